The batch tests run conversions at several parallel settings, but they only look at the overall status and at the text on standard error. A batch that started more children than it was allowed, or that ran them strictly one after another, would still pass. Nothing checks what happens when a fatal signal hits the batch itself.

Please cover these promises. The tests should show that the limit on simultaneous children holds and that each job is converted exactly once. They should also show that children really run side by side, and that SIGTERM sent to the batch ends its children and then the batch.

The run tests send jobs through BatchErrors and judge the result by the status and by the captured standard error. The status test loops over the parallel values 1, 3 and 8, so it looks as if it covers concurrency. However, neither the worst exit status nor the collected text depends on how many children are alive at one moment. The loop shows that the outcome is the same at each setting, but not that the setting is obeyed.

The header of the batch promises more than that. It says that up to `jobs` children run at once, and that a fatal signal to the batch is passed on to the children and then ends the batch the same way. A user who limits the number of conversions or presses Ctrl-C relies on both promises, and a regression in either would go unnoticed here.

The last check of the status test shows the gap. It runs jobs[0] and jobs[2] with a limit of 2 and a lambda that returns 0, and it expects status 0. A batch that ignores the limit gives 0, and so does a batch that runs the two jobs in sequence. If a job were skipped, the status could also still be 0, because no conversion would have failed.

What is missing is a record of when each child starts and ends. Each conversion runs in a process of its own, so a counter captured by the lambda would change only in the child's copy of memory. A pipe solves this: the child inherits the write end, single-byte writes from different processes arrive whole and in order, and the test can read the sequence after the run. Standard error is no substitute, because the batch collects each child's text and writes it out when that child ends, so the text loses the order of events.

For the limit I use six jobs named a to f. Each child writes its letter when it starts, sleeps for 20 milliseconds, and writes the capital letter before it returns. Reading the marks in order, a small letter adds one to a running count and a capital subtracts one, and the count must never exceed the limit. With a limit of 2, the sequence abAcBdCeDfEF reaches 2 but never 3, so it passes. With a limit of 1, a sequence that begins with ab reaches 2 at the second mark and fails.

This check cannot fail a correct batch because of timing. The capital letter is written while the child is still alive, so the count is never higher than the number of children that really exist. A slow machine can only make the overlap look smaller. The sleep is there for the opposite case: it gives a surplus child enough time to overlap with the others and be noticed.

The same marks also show that no job is lost or run twice. Once the sequence is sorted, it must equal ABCDEFabcdef, which holds one start and one end for every job. The conversion also compares job.output with the input name plus ".out" and returns 1 if they differ, so a job that arrives with another job's output turns the expected status of 0 into 1.

An upper bound alone would accept a batch that always runs one child at a time. I could demand that the highest count equals the limit, but that would depend on the scheduler and could fail on a loaded machine. The signal test gives a firmer proof, because it needs two children that are both alive before it sends anything.

That test cannot call the batch in the test process, since the signal is supposed to end whichever process runs the batch. It therefore forks a process, calls RunBatch there with two jobs and a limit of 2, and keeps the test process as the observer. Each child writes an s and sleeps for 30 seconds, and it would write an e only after that. The observer requires the first two marks to be s and s. If the children ran in sequence, the second mark would be the e of the first child, and the assertion would fail.

The observer then sends SIGTERM to the batch process only and waits for it. The wait status must say that the process was ended by a signal and that the signal was SIGTERM; a normal exit through _exit(0) fails the check. After that the observer reads the pipe to its end, which comes only when no process holds the write end any longer. The rest must be empty. A child that never received the signal would wake up after its sleep and leave an e, so a broken batch gives a clear failure after about 30 seconds instead of a hang.

In a real run the conversion probably installs its own handlers to remove temporary files. The lambda has nothing to clean up, so it restores the default action for SIGTERM and unblocks the set from FatalSignalSet before it writes its mark. The test is then about whether the signal is passed on, not about which handlers or mask a child inherits. It also means that an s on the pipe guarantees that the child is ready to be ended.

One point rests on RunBatch itself: a child may write its mark before the batch has stored that child's process number. A signal in that gap must still reach the child, which probably works because the batch blocks fatal signals around the fork. This should be confirmed in its implementation. If it does not hold, the test would be exposing a real defect and not a fault of its own.

The new tests need jobs of the same form as the status test, whose loop builds name and name plus ".out" by hand. I move that into one helper, so the status test keeps the same five jobs in the same order. A second helper reads a pipe to its end, since both new tests do that. waitpid needs its own system header, and the opening comment must now explain the pipe and the forked process, because it currently says that standard error is captured during the run tests.

@@ -3,17 +3,21 @@
  * jobs so that no two share an output, and running them in child processes. The run tests pass a
  * lambda as the conversion, and its return value or death by signal decides that job's status.
  * Standard error goes through a temporary file meanwhile, so the overall status and the text of
- * all children can be checked together.
+ * all children can be checked together. The tests of the limit on children and of a fatal signal
+ * learn when each child starts and ends from marks that it writes to a pipe. The signal ends the
+ * batch, so that test runs it in a forked process and leaves standard error alone.
  */
 #include "run/batch.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -56,6 +60,21 @@
   EXPECT_NE(PlanBatch({"x.dxf", "x.dxf"}, {"", "-p"}, &jobs), "");
 }
 
+// One job for each name, with the output NAME.out.
+std::vector<BatchJob> JobsNamed(const std::vector<std::string>& names) {
+  std::vector<BatchJob> jobs;
+  for (const std::string& name : names) jobs.push_back({name, name + ".out"});
+  return jobs;
+}
+
+// Reads a pipe to its end, which comes when no process holds the write end any more, and closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  for (char c; read(fd, &c, 1) == 1;) text += c;
+  close(fd);
+  return text;
+}
+
 // Runs RunBatch with standard error sent to a file; returns what it wrote.
 std::string BatchErrors(const std::vector<BatchJob>& jobs, int parallel,
                         const std::function<int(const BatchJob&)>& convert, int* status) {
@@ -80,10 +99,7 @@
 }
 
 TEST(Batch, StatusIsTheWorstAndEachChildsLinesComeWhole) {
-  std::vector<BatchJob> jobs;
-  for (const char* name : {"ok1", "fail106", "ok2", "fail13", "killed"}) {
-    jobs.push_back({name, std::string(name) + ".out"});
-  }
+  const std::vector<BatchJob> jobs = JobsNamed({"ok1", "fail106", "ok2", "fail13", "killed"});
   for (int parallel : {1, 3, 8}) {
     int status = -1;
     const std::string errors = BatchErrors(
@@ -121,5 +137,68 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(Batch, EachJobRunsOnceAndTheLimitHolds) {
+  for (int parallel : {1, 2, 4}) {
+    int marks[2];
+    ASSERT_EQ(pipe(marks), 0);
+    int status = -1;
+    // A child writes its letter at the start and the capital at the end. The sleep between them
+    // lets a child too many overlap with the others.
+    BatchErrors(
+        JobsNamed({"a", "b", "c", "d", "e", "f"}), parallel,
+        [&marks](const BatchJob& job) {
+          const char start = job.input[0];
+          const char end = static_cast<char>(start - 'a' + 'A');
+          if (write(marks[1], &start, 1) != 1) return 1;
+          usleep(20000);
+          if (write(marks[1], &end, 1) != 1) return 1;
+          return job.output == job.input + ".out" ? 0 : 1;
+        },
+        &status);
+    close(marks[1]);
+    EXPECT_EQ(status, 0) << parallel;
+    std::string order = ReadToEnd(marks[0]);
+    int running = 0;
+    for (char c : order) {
+      running += c >= 'a' ? 1 : -1;
+      EXPECT_LE(running, parallel) << order;
+    }
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, "ABCDEFabcdef") << parallel;
+  }
+}
+
+TEST(Batch, AFatalSignalEndsTheChildrenAndTheBatch) {
+  int marks[2];
+  ASSERT_EQ(pipe(marks), 0);
+  const pid_t batch = fork();
+  ASSERT_GE(batch, 0);
+  if (batch == 0) {
+    RunBatch(JobsNamed({"a", "b"}), BatchOptions{2, false}, [&marks](const BatchJob&) {
+      // This conversion has nothing to clean up, so the default action may end it.
+      signal(SIGTERM, SIG_DFL);
+      const sigset_t fatal = FatalSignalSet();
+      sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+      if (write(marks[1], "s", 1) != 1) return 1;
+      sleep(30);
+      return write(marks[1], "e", 1) == 1 ? 0 : 1;
+    });
+    _exit(0);
+  }
+  close(marks[1]);
+  // Two starts before any end: both children are running when the signal is sent.
+  for (int i = 0; i < 2; ++i) {
+    char mark = 0;
+    ASSERT_EQ(read(marks[0], &mark, 1), 1);
+    ASSERT_EQ(mark, 's');
+  }
+  kill(batch, SIGTERM);
+  int ended = 0;
+  ASSERT_EQ(waitpid(batch, &ended, 0), batch);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
+  // A child that the signal did not reach would still write its end mark.
+  EXPECT_EQ(ReadToEnd(marks[0]), "");
+}
+
 }  // namespace
 }  // namespace obl
